The games list can only be seen in the window. Without a display the program stops with an error, so someone on a remote shell or in a script cannot find out which cartridge images it recognises, or under which titles. Please add a `--list` option, short form `-l`, that writes the games list to standard output with the same lines the window uses, and opens no window. It should work with no display set. A folder that cannot be listed, or output that cannot be written, should give a message on standard error and exit code 1. An empty list is not a failure.

The command line currently knows two options, help and version, and the comment above answerCommandLine says that anything else is refused. After those two, the function checks hasDisplay and returns 1 with a message when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. The only route to the games list therefore runs through main's QApplication and the main window. Nothing about the list itself needs a window, so this is a gap in the command line and not a limit of the catalogue.

The catalogue already offers what I need. RomsScan.h declares scanRoms, described there as a whole scan, waited for, and it returns a Catalogue whose games are in catalogue order. Each CatalogueEntry has a line member, which is the text as the window shows it: the title padded to 45 columns, then the relative path. Writing entry.line keeps the two lists identical without a second formatting rule. Printing relativePath instead would lose the titles, which are the part that a plain directory listing cannot give.

The listing goes into its own function, listGames, which answerCommandLine calls just before the display check. That position matters, because behind the check the option would fail in exactly the environment it is meant for. Help and version are tested earlier, so they win when combined with the new option, which seems the least surprising order. The function returns an exit code, so the existing std::optional<int> contract carries it to main unchanged.

One alternative is to build the QApplication anyway and force the offscreen platform when there is no display. That would load a window system plugin for a job that shows nothing, and it could fail for reasons unrelated to the Roms folder. I prefer a QCoreApplication inside listGames. QtPlatform probably needs an application object only to locate the program's folder, but it still has to be checked that its constructor is content without a GUI application.

main gives Qt the application name, organisation name and version right after constructing the QApplication. The listing should run under the same names, in case the platform object depends on them. I move those three calls into nameApplication and call it from both places, so the two modes cannot drift apart. The setters are static members of QCoreApplication, so the window path sets the same values as before.

The threads need the most care. The header says that a scan's threads are detached, and that main must end the process without destroying static objects while any of them still run. A finished result does not prove that every thread has returned. At present main returns the code from answerCommandLine directly, which is safe only because neither help nor version starts a thread. With the listing I have to call exitNowIfThreadsRunning on that path too. For help and version it finds no threads and simply returns, so their exit codes stay as they are.

That call has a consequence for the output. If it ends the process abruptly, text still sitting in the stdout buffer may never be written, and when stdout is a pipe or a file a short list would normally still be in that buffer. So listGames flushes stdout itself before returning. The same place can detect a failed write: I test the result of fflush and also ferror, because an earlier fputs may have failed and left nothing for the final flush to report. main already ignores SIGXFSZ, so hitting the file-size limit arrives here as an ordinary write error and not as a killed process.

Failures of the scan come next. scanRoms throws ZootError when the Roms folder cannot be listed. I catch everything at that point, because any exception has the same meaning for this mode: there is no list to print. The message names the Roms folder and goes to stderr with code 1. How ZootError carries its own text still has to be checked, so a fixed message is the more cautious choice here.

Two results are not failures but deserve a word. An empty folder produces no lines on stdout, a short note on stderr and code 0, so a script that counts lines gets zero without parsing a placeholder. When Catalogue::unread is not UnreadTitles::None, some images appear under their file names because their headers were not read. A note on stderr says so, and the list is still printed. I do not distinguish the reasons, since nobody can cancel this scan and the remaining reasons call for the same advice, which is to try again.

As an example, take Roms/tetris.gb with the header title TETRIS, on a machine with no display. Today `--list` is refused as an unknown option, and starting the program without options gives the message about DISPLAY and WAYLAND_DISPLAY and code 1. With the new option, stdout receives TETRIS, then 39 spaces, then Roms/tetris.gb, and the code is 0. If the header has no title, the line begins with [tetris.gb] instead, padded to the same column.

A second example is redirecting the list to /dev/full. The fputs calls probably succeed, because a short list fits in the buffer, and the error first appears at fflush. The new check then prints that the games list cannot be written and returns 1. Without the check the program would report success and leave an empty result behind, which is the worst outcome for a script.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a small Roms folder beside it. It should compare stdout with the lines of scanRoms for that folder and expect code 0. Further cases are an empty folder, with empty stdout and code 0, and output to a full device, with code 1. Reading stdout through a pipe is worth doing in all of them, because that is where a missing flush would show. The combination of `--version` and `--list` should still print just the version.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "catalogue/RomsScan.h"
 #include "catalogue/ScanThreads.h"
 #include "platform/QtPlatform.h"
 #include "platform/Version.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <optional>
@@ -32,8 +34,52 @@
     return false;
 }
 
-// Answers --help and --version, and refuses anything else, before any window
-// system is needed. Returns the exit code when the program should stop here.
+// Gives Qt the program's names, for an application object with a window or
+// without one.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(kTitle);
+    QCoreApplication::setOrganizationName(kTitle);
+    QCoreApplication::setApplicationVersion(QLatin1String(zoot::kVersionText));
+}
+
+// Writes the games list to stdout, with the window's lines in the window's
+// order, and anything else worth saying to stderr. Needs no window system.
+// Returns the exit code; threads of the scan may still be running then.
+int listGames(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    zoot::QtPlatform platform;
+    zoot::Catalogue catalogue;
+    try {
+        catalogue = zoot::scanRoms(platform);
+    } catch (...) {
+        // Whatever the reason, there is no list to write.
+        print(stderr, kTitle + QStringLiteral(": cannot list the Roms folder beside the program.\n"));
+        return 1;
+    }
+    const QList<zoot::CatalogueEntry> &games = catalogue.games;
+    for (const zoot::CatalogueEntry &entry : games)
+        print(stdout, entry.line + u'\n');
+    // Flushed here, since the program may end at once if scan threads are
+    // still running. An earlier failed write shows in ferror only.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        print(stderr, kTitle + QStringLiteral(": cannot write the games list.\n"));
+        return 1;
+    }
+    if (games.isEmpty())
+        print(stderr, kTitle + QStringLiteral(": there are no cartridge images in the Roms folder.\n"));
+    if (catalogue.unread != zoot::UnreadTitles::None) {
+        print(stderr, kTitle
+                          + QStringLiteral(": some titles were not read; those images are listed by file name.\n"));
+    }
+    return 0;
+}
+
+// Answers --help, --version and --list, and refuses anything else, before any
+// window system is needed. Returns the exit code when the program should stop
+// here.
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -47,8 +93,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
+    const QCommandLineOption list({QStringLiteral("l"), QStringLiteral("list")},
+                                  QStringLiteral("Writes the games list to standard output and opens no window."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
     // Without an application object yet, Qt cannot name the program itself.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), kTitle);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -65,6 +114,8 @@
         print(stdout, kTitle + u' ' + QLatin1String(zoot::kVersionText) + u'\n');
         return 0;
     }
+    if (parser.isSet(list))
+        return listGames(argc, argv);
     if (!hasDisplay()) {
         print(stderr, kTitle
                           + QStringLiteral(": cannot open its window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"));
@@ -80,15 +131,16 @@
     // A write past the file-size limit then fails with EFBIG, which the
     // settings store reports, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) {
+        // Listing the games can leave scan threads behind, as the window can.
+        zoot::exitNowIfThreadsRunning(*exitCode);
         return *exitCode;
+    }
 
     int exitCode = 0;
     {
         QApplication app(argc, argv);
-        QApplication::setApplicationName(kTitle);
-        QApplication::setOrganizationName(kTitle);
-        QApplication::setApplicationVersion(QLatin1String(zoot::kVersionText));
+        nameApplication();
         zoot::QtPlatform platform;
         // The Roms folder is read while the window is built.
         auto scan = std::make_unique<zoot::RomsScan>(platform);
